The batch tests measure two matching microphones: one that hears the source late with normal polarity, and one that hears it early with inverted polarity. Delay direction and polarity therefore always change together, and a program that derived one from the other would still pass. Please have the kit also cover a late, inverted mic and an early mic with normal polarity, in the text, JSON and exit status checks. Also show that `corvane render --settings`, given the results of the whole kit, applies to each matching mic that mic's own result.

The kit table has three rows, and only two of them can match. `snare-top.wav` has a lag of 24.0 samples and is not inverted. `snare-bottom.wav` has a lag of -96.0 samples and is inverted. The third, `other-take.wav`, is marked as unrelated, so it has no offset or flip to compare. Among the mics that produce a result, a positive lag always comes with normal polarity and a negative lag always comes with inversion.

That makes two independent settings look like one. Suppose the program reported a flip whenever it delayed B, and never when it delayed A. For `snare-top.wav` it would print a delay of A with flip off, which is what the row expects. For `snare-bottom.wav` it would print a delay of B with flip on, which is also what the row expects. The check that compares `v[2].str() == "on"` with `mic.inverted` would pass for both mics, although the reported flip would have nothing to do with the polarity.

The remedy is to fill in the two missing combinations. I add `rack-tom.wav` with a lag of 48.0 samples, inverted, and `beater.wav` with a lag of -72.0 samples, not inverted. The existing row comments equate 24 samples with 0.5 ms, so these are 1 ms late and 1.5 ms early. The faulty program described above would print flip off for `rack-tom.wav`, where the row says inverted, and flip on for `beater.wav`, where the row says it is not. Both mismatches then fail at the flip check.

I give the four matching mics four different lag magnitudes: 24, 96, 48 and 72 samples. A result attached to the wrong mic therefore shows up in the offset as well, and not just in its sign. The new lags also lie within the range of magnitudes that the kit already uses, so I expect the measurement to find them as clearly as the existing ones. That expectation still has to be confirmed by running the tests, because the clarity depends on the measurement itself.

An alternative would be a separate test with its own recordings for the two missing combinations. I prefer to extend the table, because one row already determines both how a mic's file is made and what is expected of its result. The loops over `kit` then pick up the new mics without a second copy of the expectations. The text and JSON formats probably need no further assertions of their own for this.

The new rows go at the end of the table. `writeKit` numbers its noise takes from 70 in table order, so the three existing mics keep takes 70, 71 and 72, and the new ones get 73 and 74. Their recordings therefore stay as they are. Other tests probably also address output lines by position, and appending keeps those positions valid.

The table cannot grow without a change to `writeKit`, however. It writes `kick-in.wav` whenever a mic is related and its lag is greater than zero. Today that is true for `snare-top.wav` alone, and the comment there warns that a second such mic would replace the reference. `rack-tom.wav` is exactly that second mic: 48.0 is greater than zero, so the reference would be overwritten with the a side of its own pair.

The two a sides probably differ only in their room noise, so the tests might still pass. Even so, the reference should not depend on which mic happens to be the last late one. I introduce a `referenceWritten` flag and write `kick-in.wav` from the first related mic only. The first related row is `snare-top.wav`, so the reference comes from the same pair as today. The sign of the lag also stops mattering here, so a kit in which every matching mic is early would still get a reference.

The text test has a fixed number to correct. It asserts 6 lines, which is two for each of three mics, and its comment says an untrimmed closing newline would give 7. With five mics the output has 10 lines, and the untrimmed count would be 11. I derive the expected count from `std::size (kit)` instead of writing another literal, so the assertion follows the table from now on.

The exit status test first runs `align` on the top and bottom mics only, and expects status 0 and two lines of output. I add the two new mics to that run and expect four lines. Status 0 then stands for a run in which both directions and both polarities are matched together. The unrelated take stays out of this run, because a refusal would raise the status to 1.

For `render --settings` I add a test that goes through every related mic. It renders the mic once with the settings file of the whole kit and once with a file that holds only that mic's line, and it requires the two blends to be identical. If the lookup always returned the line of `snare-bottom.wav`, for instance, the `beater.wav` blend from the whole kit would use 2 ms and a flip, while the blend from its own line would use 1.5 ms and no flip. The two would differ and the test would fail.

Two equal blends could also mean that the settings are ignored in both runs. Each mic is therefore rendered a third time without settings, and that blend must differ from the one made with them. I ask only for a difference greater than zero, because the size of the change depends on the offset and the polarity, and I have no grounds for a fixed threshold for each new mic.

For the early mics the test also spells the settings out by hand with `--delay-ms`, and adds `--flip` only where the row is inverted. This is what pins down the polarity for `beater.wav`: its blend must equal one made with 1.50 and no flip. I limit this to early mics because their offsets are positive. A late mic would need a negative number as the argument after `--delay-ms`, and how the command line reads such an argument is a separate question. For late mics the comparison with their own line still shows that the right record is used.

The remaining details are about keeping the new test reliable. Every output file name contains the mic's own name, so no render depends on whether an existing file may be overwritten. The small function that renders a mic reads the result only when the run succeeded, so a failed render gives a failed expectation and not an access to a missing channel. The comments that state the number of mics, the noise takes and the reference rule also have to change, because each of them becomes false once the kit has five rows.

@@ -30,12 +30,15 @@
     bool related; ///< false: a recording of something else
 };
 
-/** A drum kit: the kick's inside mic as the reference A, then three more mics, of which
-    the second recorded another take and cannot match. */
+/** A drum kit: the kick's inside mic as the reference A, then five more mics, of which
+    the second recorded another take and cannot match. The other four are late and early
+    with either polarity, so that neither the side nor the flip can be told from the other. */
 const Mic kit[] = {
     { "snare-top.wav", 24.0, false, true },    // 0.5 ms late
     { "other-take.wav", 0.0, false, false },   //
     { "snare-bottom.wav", -96.0, true, true }, // 2 ms early, inverted
+    { "rack-tom.wav", 48.0, true, true },      // 1 ms late, inverted
+    { "beater.wav", -72.0, false, true },      // 1.5 ms early
 };
 
 /** Writes kick-in.wav (A) and the mics of the kit into the workspace. */
@@ -48,9 +51,10 @@
     auto unrelated = sig::drumHits (rate, 4.0, 3.0, 32);
     sig::normalise (unrelated, 0.5f);
 
-    // Counts up per mic, giving noise takes 70, 71 and 72, so that no two recordings share their
+    // Counts up per mic, giving noise takes 70 to 74, so that no two recordings share their
     // noise.
     std::uint32_t take = 70;
+    bool referenceWritten = false;
     for (const auto& mic : kit)
     {
         sig::MicModel model;
@@ -60,11 +64,13 @@
         // Each call returns both sides of a recording. The b side becomes the mic's own file,
         // while the a side is wanted just once, as the common reference.
         const auto pair = sig::recordPair (mic.related ? source : unrelated, rate, model);
-        // True for snare-top.wav alone (24 > 0), so kick-in.wav is written once. A second related
-        // mic with a positive lag would replace the reference with its own a side, and without
-        // such a mic there would be no reference at all.
-        if (mic.related && mic.lagSamples > 0.0)
+        // The first related mic, snare-top.wav, provides it. The later ones must not replace it
+        // with their own a side, whichever way they lag.
+        if (mic.related && !referenceWritten)
+        {
             corvane::cli::writeWav (ws.file ("kick-in.wav"), { pair.a }, rate);
+            referenceWritten = true;
+        }
         corvane::cli::writeWav (ws.file (mic.file), { pair.b }, rate);
     }
 }
@@ -97,9 +103,9 @@
     // goes to standard error instead, as the silent B in CliErrorTests.cpp shows.
     EXPECT_EQ (run.err, "");
     // The closing newline is trimmed first, since fromLines would count an empty line after it and
-    // give 7 instead of 6.
+    // give 11 instead of 10.
     const auto lines = juce::StringArray::fromLines (juce::String (run.out).trimEnd());
-    ASSERT_EQ (lines.size(), 6) << run.out;
+    ASSERT_EQ (lines.size(), (int) (2 * std::size (kit))) << run.out;
 
     // Group 1 is the side that was delayed, group 2 the time, group 3 the flip phrase and group 4
     // the confidence. For "Already aligned" the first two stay unmatched, and group 3 is unmatched
@@ -145,6 +151,8 @@
         // Rounding to two decimals adds at most 0.005 ms, which leaves most of the one-sample
         // tolerance to the measurement.
         EXPECT_NEAR (std::stod (v[1].str()), expectedOffsetMs (mic), 1000.0 / rate);
+        // Each side comes with both polarities in kit: a flip derived from the side that was
+        // delayed would be wrong for rack-tom.wav and for beater.wav.
         EXPECT_EQ (v[2].str() == "on", mic.inverted);
         // The phrase in the sentence and the flip on the values line are checked separately, so
         // the two cannot disagree.
@@ -233,9 +241,10 @@
     const auto a = ws.path ("kick-in.wav"), top = ws.path ("snare-top.wav"), bottom = ws.path ("snare-bottom.wav");
     const auto gone = ws.path ("gone.wav"), other = ws.path ("other-take.wav");
 
-    const auto allFound = ws.corvane ({ "align", a, top, bottom, "--json" });
+    // Late and early, with either polarity: all four are matches, and none raises the status.
+    const auto allFound = ws.corvane ({ "align", a, top, bottom, ws.path ("rack-tom.wav"), ws.path ("beater.wav"), "--json" });
     EXPECT_EQ (allFound.exitCode, 0) << allFound.err;
-    EXPECT_EQ (juce::StringArray::fromLines (juce::String (allFound.out).trimEnd()).size(), 2) << allFound.out;
+    EXPECT_EQ (juce::StringArray::fromLines (juce::String (allFound.out).trimEnd()).size(), 4) << allFound.out;
 
     // A file that cannot be read: its error on standard error, as a JSON line too, and
     // the mics after it still measured; 2 outranks a refusal.
@@ -316,6 +325,57 @@
     EXPECT_EQ (corvane::cli::maxDifference (corvane::cli::readWav (ws.file ("renamed-out.wav")).channels[0], expected.channels[0]), 0.0f);
 }
 
+// One settings file for the whole kit serves each of its mics: the line that names the mic is the
+// one applied, whichever side it delays and whether or not it flips.
+TEST (CliBatch, RenderGivesEachMatchedMicItsOwnLineOfTheKit)
+{
+    const Workspace ws;
+    writeKit (ws);
+    const auto run = ws.corvane (alignKit (ws, { "--json" }));
+    // The unmatched take makes the status 1.
+    ASSERT_EQ (run.exitCode, 1) << run.err;
+    ASSERT_TRUE (ws.file ("kit.jsonl").replaceWithText (run.out));
+
+    // Blends one mic with A and reads the result back; an empty signal when the run failed.
+    const auto blendOf = [&ws] (const Mic& mic, const juce::String& output, const std::vector<std::string>& options) -> sig::Signal
+    {
+        std::vector<std::string> args{ "render", ws.path ("kick-in.wav"), ws.path (mic.file) };
+        args.insert (args.end(), options.begin(), options.end());
+        args.insert (args.end(), { "--tilt", "20", "-o", ws.path (output) });
+        const auto rendered = ws.corvane (args);
+        EXPECT_EQ (rendered.exitCode, 0) << rendered.err;
+        return rendered.exitCode == 0 ? corvane::cli::readWav (ws.file (output)).channels[0] : sig::Signal{};
+    };
+
+    for (size_t i = 0; i < std::size (kit); ++i)
+    {
+        const auto& mic = kit[i];
+        if (!mic.related)
+            continue;
+        SCOPED_TRACE (mic.file);
+        const juce::String name (mic.file);
+
+        // All lags in kit differ, so another mic's line would give another blend.
+        ASSERT_TRUE (ws.file ("own-line.jsonl").replaceWithText (juce::String (run.outLine (i)) + "\n"));
+        const auto fromKit = blendOf (mic, "from-kit-" + name, { "--settings", ws.path ("kit.jsonl") });
+        const auto fromOwnLine = blendOf (mic, "from-own-line-" + name, { "--settings", ws.path ("own-line.jsonl") });
+        EXPECT_EQ (corvane::cli::maxDifference (fromKit, fromOwnLine), 0.0f);
+        // Settings ignored in both renders would make them equal too.
+        EXPECT_GT (corvane::cli::maxDifference (fromKit, blendOf (mic, "plain-" + name, {})), 0.0f);
+
+        // An early mic has a positive offset, which is spelt out by hand as well. For beater.wav
+        // this shows that delaying B does not bring a flip with it.
+        if (mic.lagSamples < 0.0)
+        {
+            const auto record = juce::JSON::parse (juce::String (run.outLine (i)));
+            std::vector<std::string> byHand{ "--delay-ms", juce::String ((double) record["offset_ms"], 2).toStdString() };
+            if (mic.inverted)
+                byHand.push_back ("--flip");
+            EXPECT_EQ (corvane::cli::maxDifference (fromKit, blendOf (mic, "by-hand-" + name, byHand)), 0.0f);
+        }
+    }
+}
+
 TEST (CliBatch, SettingsWithoutAResultForTheseFilesAreRefused)
 {
     const Workspace ws;
